When a window of the mapped output is full, it is only unmapped. Its data then waits in the page cache until the kernel decides to write it or the file is synced, so a long run can end with a long stall. Writing a full window to disk should begin as soon as it fills, without holding up the other converting threads on the output's lock. The output's contents and the reported errors stay the same.

`written` adds the size of a finished piece to the window's `filled` count. Once the count reaches `kWindowBytes`, it unmaps the window and erases it from `m_windows`. Unmapping a shared file mapping leaves its modified pages dirty in the page cache, and nothing here asks the kernel to write them out. When that happens is left to the kernel's own thresholds. On a machine with much memory, a lot of output can still be dirty when the run ends, and the `QSaveFile` behind the output probably syncs the file on commit, so the wait falls there, after the conversion itself is done.

A full window is the natural moment to start. Its count includes the bytes before the output's start, and the pieces do not overlap, so no later piece touches that range again and none of its pages should be written twice. Starting after every piece would lose that property, because neighbouring pieces can share a page, and it would cost many more system calls. `msync` with `MS_ASYNC` looks like the obvious call, but on current Linux kernels it does not start any I/O. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does start it and does not wait for the writes to complete. It is specific to Linux, but so is the `MADV_POPULATE_WRITE` that this code already depends on. It needs `<fcntl.h>`.

The call can still block while the device's request queue is full, so it must not run under `m_mutex`, where it would stop the other threads from recording their pieces. I therefore limit the lock to a block that covers the count, the `munmap` and the erase, and start the writes after it. That is safe because the call needs only the handle and the file range, not the mapping or the map entry. The thread that fills the window bears any delay.

Suppose window 3 has `filled` at `kWindowBytes - 4096` and a piece of 4096 bytes is recorded. At present the window is unmapped and erased, and that is all. With the change, the kernel is then also asked to write `kWindowBytes` bytes from offset `3 * kWindowBytes`. If the piece has 4095 bytes instead, the count stays one below `kWindowBytes`, and the function returns early both now and afterwards, with the window still mapped.

I ignore the result of `sync_file_range`, since it is only a hint: if it fails, the pages stay dirty and are written later, as they are today. Raising a `DataFailure` there could fail a run whose output is fine. One cost is that a run that fails late may have written data to disk that is then discarded. An output that never fills a window gains nothing, but it also has little to sync. A test should write pieces from several threads across a window boundary and compare the finished file byte for byte; the timing of the writes is not something to assert.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,13 @@
     if (madvise(pages, length, MADV_POPULATE_WRITE) == 0)
         return 0;
     return errno == EFAULT ? ENOSPC : errno;
+}
+
+// Has the kernel start writing [from, from + size) of the file to the disk, without waiting
+// for the writes to end, so that less is left to write when the file is synced. Only a hint:
+// where it fails, the pages stay in the file's cache and are written later all the same.
+void startWriteback(int handle, std::int64_t from, std::int64_t size) {
+    sync_file_range(handle, from, size, SYNC_FILE_RANGE_WRITE);
 }
 
 } // namespace
@@ -105,13 +113,18 @@
 }
 
 void MappedOutput::written(std::int64_t index, std::int64_t bytes) {
-    std::lock_guard lock(m_mutex);
-    const auto found = m_windows.find(index);
-    found->second.filled += bytes;
-    if (found->second.filled < kWindowBytes)
-        return;
-    munmap(found->second.bytes, std::size_t(kWindowBytes));
-    m_windows.erase(found);
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_windows.find(index);
+        found->second.filled += bytes;
+        if (found->second.filled < kWindowBytes)
+            return;
+        munmap(found->second.bytes, std::size_t(kWindowBytes));
+        m_windows.erase(found);
+    }
+    // A full window is not written to again. Outside the lock: on a busy disk the call can
+    // block, and the other threads go on meanwhile.
+    startWriteback(m_handle, index * kWindowBytes, kWindowBytes);
 }
 
 void MappedOutput::write(std::int64_t offset, const char *bytes, std::size_t size) {
